The backend name tests have no slot that tests the UTF-8 validity check or the cut at a byte limit directly, so a fault in either shows up at best through a title or file name that comes out wrong. The length limit for account names is pinned from one side: a name of 65 bytes must be refused, but no row says that 64 bytes are accepted, or that bytes are counted and not characters. Please cover the edges of valid UTF-8, cuts that fall on and inside characters, and both sides of the account name limit.

The slots in this test class are named after finished results: document titles, long titles, job file names, account names. Among the functions that names.h declares, isValidUtf8 and cutAtCharacter have no slot of their own. Titles and spool names are documented as valid UTF-8 cut at a character boundary, so the cleaning code probably rests on both. If one of them goes wrong, the failure appears in a row about something else, or it does not appear at all.

The account rows show how thin the evidence is. The "invalid UTF-8" row holds a single ff byte inside "alice". That byte can never occur in UTF-8, so even a very crude check refuses it. A check that accepted f4 90 80 80, which would encode U+110000, would still refuse the ff byte, and that row would stay green. The header promises more than that: no overlong forms, no surrogates and no code points above U+10FFFF.

The "too long" row has a similar weakness. It expects 65 letters to be refused, and that still holds if the limit shrinks to 40. The header says at most 64 bytes, so exactly 64 letters must be usable, and a row with 64 letters fails as soon as the limit drops below that. A second pair of rows settles the unit. Thirty-two characters of two bytes are 64 bytes and must pass, while 33 of them are 66 bytes and must be refused. A limit that counted characters would accept the 33.

For the validity check I choose a table with the last accepted and the first refused form next to each other. U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF are valid, and they sit right beside the places where an implementation's range comparisons can be off by one. On the refused side stand c1 bf, e0 9f bf and f0 8f bf bf, each of which is the highest overlong form of its length. The first surrogate, ed a0 80, and f4 90 80 80 complete that side. Each refused row differs from a valid sequence by very little, so a wrong bound makes a specific row fail, and the row name says which rule broke.

Malformed structure needs its own rows as well, because correct range checks do not imply it. A continuation byte with nothing in front, a sequence that ends early and a lead byte followed by an ordinary character are three different mistakes. The row with c3 followed by an opening bracket matters most here, since a reader that skips two bytes without looking at the second one would accept it. I also include a NUL inside the text, because U+0000 is valid UTF-8 and the text carries its own length. That row needs the explicit length of 3, or the QByteArray would stop at the NUL and hold just "a".

The cut is easiest to read with short texts and small limits. "aé" has three bytes, so a limit of 3 returns it whole and a limit of 2 has to return "a", because the second byte is only the first half of the é. With "日本" and a limit of 5, the result is "日" with 3 bytes, since the second character would need 6. A plain substr would return a broken character in both of the cutting cases, and the comparison would fail.

The extreme limits deserve rows too. A limit of 0 gives an empty text, and a limit above the length gives the text unchanged. When the first character alone is larger than the limit, as with the four-byte "🙂" and a limit of 3, nothing is left. That case is the one where a loop stepping backwards to a character start could run past the beginning, so it is worth pinning.

I could extend the long title rows instead, but those go through cleanTitle, whose limit is fixed by maxTitleBytes. Reaching a limit of 0 or 3 that way is impossible, and trimming would mix into the result. Calling cutAtCharacter directly keeps each expectation down to a few bytes. I leave cleanInfoValue aside, because its declaration does not say what a control character turns into, and exact rows for it would rest on a guess.

Two C++ details shape the test bodies. The new slots must not take the names of the functions they call, since a member of the same name would hide the function inside the class. I therefore call them utf8Validity and cutsAtByteLimit. Also, cutAtCharacter returns a std::string_view into its argument, so the input has to live in a named std::string for as long as the view is used.

The production code stays as it is, and every expectation follows from what names.h states or from the definition of UTF-8. The existing account rows keep their values, and the opening comment gains a sentence about the two new tables.

@@ -3,7 +3,8 @@
  * are cleaned and shortened first, then joined with an account or a host and job number, an
  * attempt number and an extension. The data rows hold raw bytes, and the helpers bytes and text
  * carry them between Qt's and the standard library's strings. Unusable account names are expected
- * to be refused, while unusable titles are expected to be repaired.
+ * to be refused, while unusable titles are expected to be repaired. The UTF-8 check and the cut at
+ * a byte limit have tables of their own, so that a fault in either shows up by itself.
  */
 #include "names.h"
 
@@ -38,8 +39,12 @@
     void cleanTitle();
     void documentTitle_data();
     void documentTitle();
+    void utf8Validity_data();
+    void utf8Validity();
     void longTitlesAreCutAtACharacter_data();
     void longTitlesAreCutAtACharacter();
+    void cutsAtByteLimit_data();
+    void cutsAtByteLimit();
     void jobFileNames_data();
     void jobFileNames();
     void namesAlwaysFitWithTheirInformationFile_data();
@@ -123,6 +128,36 @@
     QCOMPARE(bytes(tolvaran::backend::documentTitle(text(raw))), title);
 }
 
+void Test_backendnames::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+    // Valid characters right beside the refused ranges below.
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    // The highest overlong form of each length.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("ends early") << QByteArray("\xe6\x97") << false;
+    QTest::newRow("lead byte before ASCII") << QByteArray("\xc3(") << false;
+}
+
+void Test_backendnames::utf8Validity()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(text(raw)), valid);
+}
+
 void Test_backendnames::longTitlesAreCutAtACharacter_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -152,6 +187,30 @@
     // None of these titles holds anything to replace, so the result must be an unchanged beginning
     // of the input.
     QVERIFY(raw.startsWith(bytes(clean)));
+}
+
+void Test_backendnames::cutsAtByteLimit_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("limit above the length") << QByteArray("abc") << 10 << QByteArray("abc");
+    QTest::newRow("limit of zero") << QByteArray("abc") << 0 << QByteArray("");
+    QTest::newRow("after a two-byte character") << QByteArray("aé") << 3 << QByteArray("aé");
+    QTest::newRow("inside a two-byte character") << QByteArray("aé") << 2 << QByteArray("a");
+    QTest::newRow("inside a three-byte character") << QByteArray("日本") << 5 << QByteArray("日");
+    QTest::newRow("first character too large") << QByteArray("🙂") << 3 << QByteArray("");
+}
+
+void Test_backendnames::cutsAtByteLimit()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    // The result is a view into the text passed in, so that text needs a name to outlive it.
+    const std::string whole = text(raw);
+    QCOMPARE(bytes(std::string(cutAtCharacter(whole, std::size_t(maxBytes)))), expected);
 }
 
 void Test_backendnames::jobFileNames_data()
@@ -245,6 +304,10 @@
     QTest::newRow("control") << QByteArray("al\nice") << false;
     QTest::newRow("invalid UTF-8") << QByteArray("al\xffice") << false;
     QTest::newRow("too long") << QByteArray(65, 'a') << false;
+    QTest::newRow("longest") << QByteArray(64, 'a') << true;
+    // The limit counts bytes: 32 characters of 2 bytes fill it, and one more passes it.
+    QTest::newRow("longest, two-byte characters") << QString(32, QChar(0xE9)).toUtf8() << true;
+    QTest::newRow("too long, two-byte characters") << QString(33, QChar(0xE9)).toUtf8() << false;
 }
 
 void Test_backendnames::accountNames()
